When the server accepts a document but re-reading the open shared store then fails, saving fails too and the editor stays open. Pressing OK again can insert a new document twice. Insert and Update should succeed once the server accepts, with the refresh error still shown.

Send does two things that can fail: it passes the document to ExecXML, and then it calls Refetch on the shared store if that store is active. An exception from either one leaves Send the same way. For ExecXML this is intended, because the comment there says the window stays open with the user's input. For Refetch it is wrong, because by then the server has already accepted the document and only the client's copy of the rows is out of date.

Take a new document with identifier -1, an active store, and a connection that drops between the request and the fetch. At present ExecXML succeeds, Refetch throws, and OKActionExecute never reaches its closing step. The user sees an error over an open editor, and since the reply to ExecXML is not used, the identifier is still -1. Pressing OK again sends a second "insert" for the same data. With the change, the fetch error is shown through ShowException, Send returns normally, and the window goes on to close after one "insert". For an existing document, say 42, a repeated "update" is less harmful, but the failure it reports is just as misleading.

I catch the error around Refetch alone, so a rejected request still throws exactly as before. Catching in OKActionExecute would be too late, because at that point the two failures look alike, and code that calls Insert or Update directly would still get the wrong answer. Dropping the error silently would hide that lists may show old rows. ShowException reports it and already keeps quiet for EClientAbort. I catch std::exception because listeners also run inside Refetch, and their failure says nothing about the save either.

The store keeps its earlier rows when a fetch fails, so lists show the old data until a later fetch succeeds. A missing or inactive store is still left alone. A test should use a server that accepts ExecXML but fails the next Fetch, then check that one request is sent, the error is shown and the window closes. A second case should make ExecXML itself fail and check that the window stays open.

@@ -12,6 +12,25 @@
 
 using namespace platform;
 using namespace deskhost;
+
+namespace {
+
+// Fetches the editor's shared store again after the server has accepted a document. A failure is
+// shown but not passed on: the document is saved, and an error here would keep the window open and
+// invite the user to send it a second time. The store then keeps its earlier rows.
+void RefetchSharedStore(const std::string& AEditorName) {
+  // FindStore is used instead of Store so that saving does not create a shared store that nobody
+  // asked for.
+  std::shared_ptr<TNDataStore> store = ClientDM().FindStore(AEditorName);
+  if (!store || !store->Active()) return;
+  try {
+    store->Refetch();
+  } catch (const std::exception& E) {
+    ShowException(E);
+  }
+}
+
+}  // namespace
 
 // The action references stay valid because the base form owns each action through its own pointer.
 TStdDocumentForm::TStdDocumentForm()
@@ -77,11 +96,7 @@
   // A failed request throws here, so the refetch is skipped and OKActionExecute does not reach its
   // closing step: the window stays open with the user's input.
   ExecXML(doc.XML());
-  // FindStore is used instead of Store so that saving does not create a shared store that nobody
-  // asked for.
-  if (std::shared_ptr<TNDataStore> store = ClientDM().FindStore(FEditorName);
-      store && store->Active())
-    store->Refetch();
+  RefetchSharedStore(FEditorName);
 }
 
 void TStdDocumentForm::OKActionExecute() {
